A full-text query that contains a word or phrase with nothing searchable in it, such as a lone dash, a bullet or `""`, goes wrong without any message. `budget - 2024` finds no documents even when both words occur together, and `budget OR NOT -` returns every document. People type and paste such punctuation, and an empty result looks like a true answer. Such terms should have no influence on the rest of the query, including under NOT and inside parentheses. A query made only of them, `NOT -` included, should succeed with no matches.

The parser turns every word or phrase into its own FTS5 string, and the operators are applied to the resulting id sets in C++. That design keeps query text out of FTS5 syntax, but it has a consequence for punctuation. A word such as `-` passes the checks next to the `Quote` call for words and becomes the match string `"-"`. The unicode61 tokenizer finds no token in that string, so FTS5 gives no rows for it. The parser treats it like any other term, and its empty set takes part in the set operations.

Take `budget - 2024` against a database where one document contains both words. Today the query becomes three terms joined by AND: `"budget"`, `"-"` and `"2024"`. The middle term yields the empty set, and an intersection with the empty set is empty, so the document is not found. The status is still NOERROR, so the caller cannot tell this result from a real absence. An en dash, a bullet or an empty phrase between the words has the same effect.

NOT shows the opposite error. The complement of an empty set is every document, so `budget OR NOT -` today returns the whole database. `budget NOT -` happens to be right, because an intersection with all documents changes nothing. `budget OR -` is right by the same kind of luck. The outcome therefore depends on which operator stands beside the punctuation, and nobody who types a dash expects that.

What I want is for a term without a token to have no say in the result. Neither an empty set nor a full set can express that, because each one is neutral for only one of AND and OR. The clean place to settle it is the tree: such a term should produce no node at all. `Primary` can return null for it, `Join` can return the other operand when one side is null, and NOT over a null operand can itself be null. The rule then carries through parentheses, because a group that contains only such terms comes back as null too.

I considered dropping these words in the tokenizing step, before the parser sees them. That would break the grammar around them: `budget AND -` would become an operator with no word after it and would be refused, and `(-)` would become an empty pair of parentheses. With the decision made in `Primary`, the token still occupies its place in the syntax and only its contribution disappears. Joining the whole query into one FTS5 expression would be another route, but it gives up the separation that the comment at the top of the file describes, so I leave it.

The next question is how to recognise such a term. By default unicode61 takes letters, numbers and private-use characters as token characters and splits on everything else. ICU is already used in this file for converting character sets, and its general categories express the same rule. The new `HasToken` walks the UTF-8 text with `U8_NEXT` and tests each character against a mask of L, N and Co. An ASCII-only test would be wrong here, because it would throw away a query word written in Greek or Japanese.

ICU and SQLite carry their own Unicode tables, and these may come from different Unicode versions. The harmful direction would be a character that SQLite indexes as a letter while ICU calls it unassigned, since a real search term would then vanish. I therefore include the unassigned category in the mask, and a word made of such characters is still handed to FTS5 as it is now. In the other direction, where only ICU knows the letter, the term goes to FTS5 and finds nothing, which is also today's behaviour.

The position of the test within `Primary` matters. I put it directly before each `Quote` call, after the wildcard checks beside it, so a phrase with a wildcard or a word with an inner wildcard is refused with the same text as before. For a word I test the stem and not the full text. `-*` has the stem `-`, so it is left out just like `-`, while `bud*` still becomes a prefix search on `bud`.

When every term is left out, `Parse` returns null, and `Matches` must not dereference that. I return NOERROR with an empty id set there. Refusing the query would also be defensible, but a lone `-` or `""` succeeds with no matches today, and a caller may rely on that status. The check stands after the index has been ensured, so a failure to create the index is still reported for these queries as well. The entirely empty query is a separate case: `Parse` still throws for it because it has no tokens in the parser's sense.

One result that a caller can notice is `NOT -` on its own. Today it returns every document, and afterwards it returns none, since there is nothing to exclude and nothing to search for. `budget OR NOT -` shrinks from every document to those that contain budget. The selection code in the collection family passes its query through `FullTextQuery` and asks for an id table. It should probably receive an empty table in the first case, just as for any query without hits.

Two comments need care. The one at the top says that every word or phrase becomes one FTS5 string, and this stops being true, so it has to state the exception and what happens when nothing remains. `Parse` also needs a line saying that its result may be null, because the `*tree` in `Matches` depends on that.

A test should store one document with both budget and 2024 and another without either. It should pin that `budget - 2024`, `budget "" 2024` and `budget AND (- OR -)` find the first document, and that `budget OR NOT -` finds only that one. `-`, `""` and `NOT -` should return NOERROR with a count of 0. A word in a non-Latin script should still match its document, and `budget AND` should still be refused, which guards against the rule loosening the grammar.

@@ -9,10 +9,13 @@
 // notes. Deletion stubs are filtered out at query time.
 //
 // Queries are parsed here into a small tree (words, "phrases", word*,
-// AND/&, OR/|/ACCRUE, NOT/!, parentheses). Every word or phrase becomes one
-// FTS5 string in double quotes (inner quotes doubled) bound as an SQL
-// parameter; the operators are applied to the resulting id sets in C++. No
-// part of the query text is ever spliced into SQL or into FTS5 syntax.
+// AND/&, OR/|/ACCRUE, NOT/!, parentheses). A word or phrase in which the
+// tokenizer finds no token (a lone dash, "") is left out of the tree with
+// the operator that joins it; a query of nothing else matches nothing.
+// Every other word or phrase becomes one FTS5 string in double quotes
+// (inner quotes doubled) bound as an SQL parameter; the operators are
+// applied to the resulting id sets in C++. No part of the query text is
+// ever spliced into SQL or into FTS5 syntax.
 #include "platform/fulltext.h"
 
 #include "platform/base64.h"
@@ -22,7 +25,9 @@
 #include "platform/nsf_internal.h"
 #include "platform/status.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
@@ -482,10 +487,27 @@
   return r;
 }
 
+// Whether the index's tokenizer finds a token in the text (UTF-8):
+// unicode61 takes letters, numbers and private-use characters and splits on
+// everything else. A character that ICU has no category for counts too, so
+// that a word SQLite may know is still searched.
+bool HasToken(const std::string& text) {
+  constexpr uint32_t kTokenChars = U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK | U_GC_CN_MASK;
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  while (at < size) {
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, size, c);
+    if (c >= 0 && (U_GET_GC_MASK(c) & kTokenChars) != 0) return true;
+  }
+  return false;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
+  // The tree of the query; null when none of its terms holds a token.
   std::unique_ptr<Node> Parse() {
     if (t_.empty()) throw Unsupported{"an empty query"};
     auto n = Or(0);
@@ -496,7 +518,11 @@
  private:
   Tok Peek() const { return at_ < t_.size() ? t_[at_].kind : Tok::kEnd; }
 
+  // An operand that was left out (null) leaves the other one as it is: as
+  // an empty set it would empty an AND, and under NOT it would fill an OR.
   static std::unique_ptr<Node> Join(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+    if (l == nullptr) return r;
+    if (r == nullptr) return l;
     auto n = std::make_unique<Node>();
     n->kind = kind;
     n->left = std::move(l);
@@ -534,9 +560,11 @@
       throw Unsupported{"parentheses nested deeper than " + std::to_string(kMaxDepth)};
     if (Peek() == Tok::kNot) {
       ++at_;
+      auto operand = Unary(depth + 1);
+      if (operand == nullptr) return nullptr;  // nothing to exclude
       auto n = std::make_unique<Node>();
       n->kind = Node::kNot;
-      n->left = Unary(depth + 1);
+      n->left = std::move(operand);
       return n;
     }
     return Primary(depth);
@@ -561,6 +589,7 @@
     if (k == Tok::kPhrase) {
       if (text.find_first_of("*?") != std::string::npos)
         throw Unsupported{"a wildcard in the phrase \"" + text + "\""};
+      if (!HasToken(text)) return nullptr;
       n->match = Quote(text, false);
       return n;
     }
@@ -573,6 +602,7 @@
     const std::string stem = text.substr(0, stem_end + 1);
     if (stem.find_first_of("*?") != std::string::npos)
       throw Unsupported{"the inner wildcard in " + text};
+    if (!HasToken(stem)) return nullptr;
     n->match = Quote(stem, stem_end + 1 < text.size());
     return n;
   }
@@ -671,6 +701,11 @@
   }
   s = nsf::EnsureIndex(db, d);  // a database other than FullTextBegin's
   if (s != NOERROR) return s;
+  if (tree == nullptr) {  // no term holds a token: no matches
+    ids->clear();
+    *database = d;
+    return NOERROR;
+  }
   // One snapshot for every term (unless the caller's transaction is open).
   const bool own_snapshot = sqlite3_get_autocommit(d->sql) != 0;
   if (own_snapshot) sqlite3_exec(d->sql, "BEGIN", nullptr, nullptr, nullptr);
